The flap indicator states its layout in pieces that agree only by eye. The full flap position is written separately in the needle's scale, in its clamp and in the lever's own constant. The number of scale points is counted by hand, and the click areas are bare numbers with no stated relation to the scale ends they sit beside.

State the scale and the click areas once, and have a layout or clamp that contradicts itself stop the build. The records handed to the host, the needle's answers and the key events must stay exactly as they are.

The full flap position stands in several places. `flap_scale` ends with a value of 16383.0, and `flap_needle_cb` has 16383.0 twice more, once inside `FULL_BITS` and once as the value it returns. The lever's header also defines it as `FLAP_POSITION_FULL`, which that header calls the lever's bottom edge. Nothing ties these together, so a change to one of them compiles cleanly and leaves the others behind.

The failure would be quiet. Suppose someone ends the scale at 12000.0 and forgets the callback. For a host value of 14000.0 the callback still returns 14000.0, because that is below `FULL_BITS`, and the needle is handed a value beyond its last scale point. What the host does then is its own affair, and the clamp exists so that the question does not arise.

Other facts have the same weakness. `scale_count` is a literal 3 beside a table of three points. The needle's `position` of {103, 101} is the pivot that the three points surround, yet the two are related only by eye. The boxes in `flap_mouse_list` are bare numbers, although the upper one belongs beside the UP mark, the lower one beside the 50 mark, and the lever must stay clear of both.

I cannot simply run checks over the existing tables. `flap_scale` and `flap_mouse_list` are `constinit` but writable, and the module's rule is that records handed to the host stay writable, since the host may keep work data in them. A `static_assert` cannot read a writable object. So I want constant descriptions first, with the records initialised from them.

For the scale I use a small `FLAP_MARK` type holding a point and a whole-number position, with three constants: `FLAP_UP`, `FLAP_HALF` and `FLAP_FULL`. The last takes its position from `FLAP_POSITION_FULL`, so needle and lever share one end. `scale_point()` turns a mark into a `NONLINEARITY`. The conversion to double is exact for 0, 8192 and 16383, and `host_work` is zero as before. Because `flap_scale` stays `constinit`, nothing has to run at load time to fill it.

Three plain `NONLINEARITY` constants would be a little shorter, but then the clamp would take its limit from a double inside a record that is packed to four bytes on the 32-bit target. A whole-number position avoids that and also matches the type of `FLAP_POSITION_FULL`. It gives the geometric check a natural home as well.

That check is `clockwise_to`, a cross product about `FLAP_PIVOT`. The dial's y runs downwards, so a positive result means clockwise by less than half a turn. From the pivot, UP lies at (-2, -93), the half mark at (87, 23) and the 50 mark at (-62, 72). The products are 8045 for the first pair and 7690 for the second, so both steps pass. A mistyped coordinate that puts a mark on the wrong side of its neighbour fails the build. It cannot catch an error of a few pixels, because only the artwork can settle that.

For the click areas, three `MOUSE_BOX` constants carry the present numbers. The upper area covers y from 0 up to 50 and the UP mark is at y 8. The lower covers 150 up to 200 and the 50 mark is at y 173. Both end areas stop at x 100 and the lever starts at x 101, so the asserts hold. The one-pixel column between them belongs to no child area today, and I leave it that way, since closing it would change which clicks are answered.

I also require the lever's box to begin at y 0. `flap_lever_position` takes a click measured from the top of the background, so a box starting lower would put the UP end of the lever out of reach. I do not compare the boxes with the background's height, because the host only supplies that with the loaded bitmap.

The clamp needs more care. It works on bits so that a host value that is no number raises nothing on an x87 with the invalid exception unmasked. If I moved it into a helper taking a `FLOAT64`, an uninlined call on the 32-bit target could load that value through the x87 and lose the property. So `clamp_flap_bits` takes and returns `uint64_t`, and only the clamped result, which is always a number, becomes a double again.

The order of the tests changes but the answers do not. For 20000.0 the present code finds the bits above `FULL_BITS` and no greater than infinity, and returns 16383.0. The new code finds them neither within the scale nor equal to negative zero, then sees they do not exceed infinity, and gives `FLAP_FULL_BITS`, which is 16383.0 again. For -5.0 the sign bit puts the pattern above infinity, so both give 0.0. Negative zero passes unchanged in both, and so does anything from 0.0 to 16383.0.

Since the helper is `constexpr` and purely integral, its boundary cases can be asserted right beside it. I cover both ends, negative zero, the first double above full, infinity, the smallest negative double, and patterns just above infinity and with every bit set, which are not numbers. One more assert states a hidden assumption: this bit ordering only clamps correctly when the scale begins at positive zero, so `FLAP_UP_BITS` has to be 0.

`scale_count` becomes the element count of `flap_scale`, which is still 3. A fourth mark would then be counted without anyone remembering to do it, though its order and direction would need asserts of their own. I prefer separate named marks to a loop over an array because each mark has its own meaning on the face, and a failing assert then points at names a maintainer recognises.

Tests outside the module should see no difference, and that is what they should pin down. The three scale points with their values, the count of 3, the needle position and the three child boxes should read exactly as now. The callback should be driven with 0.0, -0.0, 8192.0, 16383.0, 20000.0, a negative value, both infinities and a value that is no number, comparing result bits. The build itself covers the layout rules, so they need no runtime test and add no work to a callback.

@@ -1,6 +1,8 @@
 // The flap indicator: a needle over the flap scale from UP to 50, a red-lit
 // copy of the face shown while the light variable is non-zero, two click
 // areas beside the ends of the scale and a lever that sets the flaps directly.
+// The scale and the click areas are stated once, as constants; the host's
+// records are made from them and the compiler checks that they fit together.
 #include <bit>
 
 #include "frame/module/fpu.h"
@@ -20,16 +22,69 @@
 constexpr UINT32 FLAP_HELP_ID = 0xA015;
 constexpr SINT32 HAND_CURSOR = 5;
 
+// The middle of the dial, which the needle turns about.
+constexpr PIXPOINT FLAP_PIVOT = {103, 101};
+
+// A mark of the flap scale: where the needle points for a flap position.
+struct FLAP_MARK {
+  PIXPOINT point;
+  SINT32 position;
+
+  // The mark as a point of the host's scale.
+  constexpr NONLINEARITY scale_point() const {
+    return {.point = point, .value = static_cast<FLOAT64>(position)};
+  }
+
+  // Whether `next` lies clockwise of this mark by less than half a turn. The
+  // dial's y runs downwards, so clockwise is a positive cross product.
+  constexpr bool clockwise_to(const FLAP_MARK& next) const {
+    const SINT32 from_x = point.x - FLAP_PIVOT.x;
+    const SINT32 from_y = point.y - FLAP_PIVOT.y;
+    const SINT32 to_x = next.point.x - FLAP_PIVOT.x;
+    const SINT32 to_y = next.point.y - FLAP_PIVOT.y;
+    return from_x * to_y - from_y * to_x > 0;
+  }
+};
+
+// No, half and full flap: UP, the short mark between 20 and 30, and 50. The
+// scale ends at the lever's full position.
+constexpr FLAP_MARK FLAP_UP = {.point = {101, 8}, .position = 0};
+constexpr FLAP_MARK FLAP_HALF = {.point = {190, 124}, .position = 8192};
+constexpr FLAP_MARK FLAP_FULL = {.point = {41, 173}, .position = FLAP_POSITION_FULL};
+
+static_assert(FLAP_UP.position < FLAP_HALF.position && FLAP_HALF.position < FLAP_FULL.position,
+              "the flap positions rise along the scale");
+static_assert(FLAP_UP.clockwise_to(FLAP_HALF) && FLAP_HALF.clockwise_to(FLAP_FULL),
+              "the needle turns clockwise along the scale");
+
+// The click areas: one beside each end of the scale, and the lever.
+constexpr MOUSE_BOX UPPER_AREA_BOX = {.x = 0, .y = 0, .width = 100, .height = 50};
+constexpr MOUSE_BOX LOWER_AREA_BOX = {.x = 0, .y = 150, .width = 100, .height = 50};
+constexpr MOUSE_BOX LEVER_BOX = {.x = 101, .y = 0, .width = 100, .height = 200};
+
+static_assert(FLAP_UP.point.y >= UPPER_AREA_BOX.y &&
+                  FLAP_UP.point.y < UPPER_AREA_BOX.y + UPPER_AREA_BOX.height,
+              "the upper area lies beside the UP mark");
+static_assert(FLAP_FULL.point.y >= LOWER_AREA_BOX.y &&
+                  FLAP_FULL.point.y < LOWER_AREA_BOX.y + LOWER_AREA_BOX.height,
+              "the lower area lies beside the 50 mark");
+static_assert(UPPER_AREA_BOX.y + UPPER_AREA_BOX.height <= LOWER_AREA_BOX.y,
+              "the upper area ends above the lower one");
+static_assert(UPPER_AREA_BOX.x + UPPER_AREA_BOX.width <= LEVER_BOX.x &&
+                  LOWER_AREA_BOX.x + LOWER_AREA_BOX.width <= LEVER_BOX.x,
+              "the lever lies to the right of both end areas");
+// The lever measures a click from the top of the background.
+static_assert(LEVER_BOX.y == 0, "the lever begins at the top of the background");
+
 FLOAT64 GAUGE_CALL flap_needle_cb(MODULE_VAR* position);
 FLOAT64 GAUGE_CALL flap_lit_face_cb(MODULE_VAR* var);
 SINT32 GAUGE_CALL flap_lever_mouse(PIXPOINT* position, UINT32 flags);
 
-// Where the needle points for no, half and full flap: UP, the short mark
-// between 20 and 30, and 50.
+// The marks as the host takes them, writable for its work data.
 constinit NONLINEARITY flap_scale[] = {
-    {.point = {101, 8}, .value = 0.0},
-    {.point = {190, 124}, .value = 8192.0},
-    {.point = {41, 173}, .value = 16383.0},
+    FLAP_UP.scale_point(),
+    FLAP_HALF.scale_point(),
+    FLAP_FULL.scale_point(),
 };
 
 // The host failure the needle answers to; how it answers is the host's.
@@ -44,7 +99,7 @@
         {
             .kind = ELEMENT_KIND_NEEDLE,
             .bitmap_id = 5376,
-            .position = {103, 101},
+            .position = FLAP_PIVOT,
             .offset = {5, 3},
             .gauge_header = &gauge_header,
             .next_list = nullptr,
@@ -55,7 +110,7 @@
     .callback = flap_needle_cb,
     .tip = {79, 3},
     .scale = flap_scale,
-    .scale_count = 3,
+    .scale_count = sizeof(flap_scale) / sizeof(flap_scale[0]),
     .needle_parameter = 360,
 };
 
@@ -109,17 +164,17 @@
 constinit MOUSERECT flap_mouse_list[] = {
     {.type = MOUSE_PARENT, .box = {0, 0, 0, 0}, .cursor = -1, .help_id = FLAP_HELP_ID},
     {.type = MOUSE_CHILD,
-     .box = {0, 0, 100, 50},
+     .box = UPPER_AREA_BOX,
      .cursor = HAND_CURSOR,
      .mouse_flags = MOUSE_LEFT_SINGLE,
      .event_id = UPPER_AREA_EVENT},
     {.type = MOUSE_CHILD,
-     .box = {0, 150, 100, 50},
+     .box = LOWER_AREA_BOX,
      .cursor = HAND_CURSOR,
      .mouse_flags = MOUSE_LEFT_SINGLE,
      .event_id = LOWER_AREA_EVENT},
     {.type = MOUSE_CHILD,
-     .box = {101, 0, 100, 200},
+     .box = LEVER_BOX,
      .cursor = HAND_CURSOR,
      .mouse_flags = MOUSE_LEFT_SINGLE | 0x00800000,
      .function = flap_lever_mouse},
@@ -127,19 +182,34 @@
     {.type = MOUSE_END_OF_LIST, .box = {0, 0, 0, 0}, .cursor = -1},
 };
 
-// The clamp compares the value's bits, which order like the values for
-// non-negative doubles: no x87 comparison runs, so a host value that is no
-// number raises nothing in a host that unmasked the invalid exception.
+constexpr uint64_t FLAP_UP_BITS = std::bit_cast<uint64_t>(static_cast<FLOAT64>(FLAP_UP.position));
+constexpr uint64_t FLAP_FULL_BITS = std::bit_cast<uint64_t>(static_cast<FLOAT64>(FLAP_FULL.position));
+constexpr uint64_t INFINITY_BITS = 0x7FF0000000000000;
+constexpr uint64_t NEGATIVE_ZERO_BITS = 0x8000000000000000;
+
+// The clamp to the scale takes and gives the bits of a double, which order
+// like the values for non-negative doubles: no x87 comparison runs, so a host
+// value that is no number raises nothing in a host that unmasked the invalid
+// exception.
+constexpr uint64_t clamp_flap_bits(uint64_t bits) {
+  // Negative zero is not below the scale and passes as it is.
+  if (bits <= FLAP_FULL_BITS || bits == NEGATIVE_ZERO_BITS) return bits;
+  // Below the scale or no number at all: the needle rests at UP.
+  return bits <= INFINITY_BITS ? FLAP_FULL_BITS : FLAP_UP_BITS;
+}
+
+static_assert(FLAP_UP_BITS == 0, "the clamp needs a scale that begins at zero");
+static_assert(clamp_flap_bits(FLAP_UP_BITS) == FLAP_UP_BITS, "UP passes");
+static_assert(clamp_flap_bits(FLAP_FULL_BITS) == FLAP_FULL_BITS, "full flap passes");
+static_assert(clamp_flap_bits(NEGATIVE_ZERO_BITS) == NEGATIVE_ZERO_BITS, "negative zero passes");
+static_assert(clamp_flap_bits(FLAP_FULL_BITS + 1) == FLAP_FULL_BITS, "just above the scale is full flap");
+static_assert(clamp_flap_bits(INFINITY_BITS) == FLAP_FULL_BITS, "infinity is full flap");
+static_assert(clamp_flap_bits(NEGATIVE_ZERO_BITS + 1) == FLAP_UP_BITS, "just below the scale is UP");
+static_assert(clamp_flap_bits(INFINITY_BITS + 1) == FLAP_UP_BITS && clamp_flap_bits(UINT64_MAX) == FLAP_UP_BITS,
+              "no number is UP");
+
 FLOAT64 GAUGE_CALL flap_needle_cb(MODULE_VAR* position) {
-  constexpr uint64_t FULL_BITS = std::bit_cast<uint64_t>(16383.0);
-  constexpr uint64_t INFINITY_BITS = 0x7FF0000000000000;
-  constexpr uint64_t NEGATIVE_ZERO_BITS = 0x8000000000000000;
-  const uint64_t bits = std::bit_cast<uint64_t>(position->value.f);
-  if (bits > FULL_BITS && bits <= INFINITY_BITS) return 16383.0;
-  // Below the scale or no number at all: the needle rests at UP. Negative
-  // zero is not below it and passes as it is.
-  if (bits > INFINITY_BITS && bits != NEGATIVE_ZERO_BITS) return 0.0;
-  return position->value.f;
+  return std::bit_cast<FLOAT64>(clamp_flap_bits(std::bit_cast<uint64_t>(position->value.f)));
 }
 
 FLOAT64 GAUGE_CALL flap_lit_face_cb(MODULE_VAR* var) {
